Reading a multistatus answer spends more work per element than it needs to. The namespace URI of an element is fetched and compared again for each name it is checked against, status lines are parsed through temporary strings, and properties gathered for a propstat are copied into the response although the gathered set is then thrown away. An answer for a large calendar repeats this for every member, so the cost grows with the calendar. Please reduce this per-element overhead. The result must stay exactly the same for any body, including refused and malformed ones.

The cost of this reader is proportional to the number of elements in the body, so small pieces of work in the per-element path matter. A multistatus answer to a sync-collection report or a calendar query carries one response per calendar object it reports, and each of those, unless it is for a removed member, brings at least a propstat, a status and a few properties. Anything done in `is`, `statusCode` or the merge at the end of `propStat` is therefore multiplied by the size of the calendar.

The first source of repetition is `is`. It asks `m_xml` for the namespace URI and compares it with a QString constant on every call, although the URI belongs to the current start element and cannot change between two checks of that element. The name checks run in long if/else chains, so an element that matches late, or not at all, has the same URI fetched and compared once per condition. A property from a vendor namespace is the worst case in `properties`, because it fails every condition before it is skipped.

The resourcetype loop shows this in miniature. Take a calendar collection whose resourcetype has a DAV: `collection` child followed by a CalDAV `calendar` child. For the first child, the present lines evaluate `is` four times, for `collection`, `calendar`, `schedule-inbox` and `schedule-outbox`. For the second child, `isCollection` is already true and short-circuits, but the other three checks still run, even though `calendar` has matched. That makes seven URI comparisons for two elements.

I want the namespace to be decided once, at the moment the reader arrives at a start element. `nextChild` is the right place, because it is the function that stops on a start element and returns true. It can translate the URI into a small enum value and store it in a member, and `is` then compares two enum values before it looks at the local name. If the enumerators keep the names `Dav` and `CalDav`, the existing calls to `is` read exactly as before and need no change.

The stored value must never be stale when `is` runs. `text`, `skipCurrentElement` and `readElementText` move the reader on without updating the member, so a check made after one of them would see the namespace of an earlier element. In the resourcetype loop the checks come before the skip, and the if/else chain in `properties` consumes an element only after its branch has been chosen. The remaining loops probably follow the same pattern, since the present `is` also depends on the reader still standing on the start element.

With the namespace known, `properties` can send foreign elements straight to `skipCurrentElement` as the first branch of its chain. This does not alter the outcome, because its other conditions ask for an element in one of the two known namespaces. The resourcetype loop can become an if/else chain that sets a flag to true on a match. Each child has one namespace and one name, so at most one of the conditions can hold, and setting a flag to true is the same as or-ing it with the match. In the example above, two classifications replace the seven URI comparisons, and both flags still end up true.

The second cost is `statusCode`. It calls `section` on the status line, which returns a new QString for the middle field just so that `toInt` can read three digits from it. Taking the line as a QStringView and locating the field with `indexOf` avoids that allocation. For "HTTP/1.1 404 Not Found" the first space is at index 8, so the field starts at 9 and ends at the next space, at index 12. The view covers "404" and the function returns 404, as it does now.

The odd status lines have to keep their results too. A line such as "HTTP/1.1 204", with no reason phrase, has no second space, so the field runs to the end and gives 204. A line with no space at all has no second field: `section` returns an empty string there and `toInt` gives 0, so the new code returns 0 explicitly. Two consecutive spaces after the version make the second field empty, which also gives 0 both before and after. I do not want to be more lenient here, because a propstat whose status is 0 is dropped, and accepting such a line would change what callers receive.

The third cost is the merge in `propStat`. `found` is a local object that goes away when the function returns, yet its strings are copy-assigned into `response`. Qt shares the data implicitly, so this is not a deep copy of the calendar text, but each assignment still raises a reference count that is lowered again moments later. Moving the values avoids that. Each emptiness check runs before its move and nothing reads the field afterwards, so the rules for replacing values hold. I leave the two href lists as they are, since they are appended rather than replaced and describe a principal, not each calendar object.

I also consider writing the calendar text directly as UTF-8 instead of going through a QString. That would mean reproducing how `readElementText` treats child elements, comments and errors, which puts the exact result at risk. A hash table from names to handlers is another option, but it would have to hash every name and would scatter logic that now reads from top to bottom. Resolving the namespace once removes the repeated part without either drawback.

The public interface does not change, and neither does the handling of a DTD in `nextChild`, which still sets `m_refused` and returns false. The enum and the helper that maps a URI to it live in the anonymous namespace, so no other file is affected. The URIs are still compared in full and prefixes are still ignored. The only new include is `<utility>`, for `std::move`.

Tests should pin down results rather than speed. Useful cases are the same body written with a `d:` prefix, a `D:` prefix and a default namespace, and a vendor property named `getetag` in a foreign namespace, which must not fill `etag`. A resourcetype with both `collection` and `calendar` should set both flags, and one with `schedule-inbox` should set `isScheduleBox`. Status lines with no reason phrase, with a doubled space and with no space cover the parsing, and two 2xx propstats in one response cover the merge.

@@ -4,12 +4,26 @@
 
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace
 {
 
+// The namespaces whose elements are read; Other stands for any other one, and for none.
+enum Namespace { Other, Dav, CalDav };
+
+constexpr QStringView DavUri = u"DAV:";
+constexpr QStringView CalDavUri = u"urn:ietf:params:xml:ns:caldav";
+
 // Namespace URIs are compared, not prefixes, so d:, D: or a default namespace all match.
-const QString Dav = QStringLiteral("DAV:");
-const QString CalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+Namespace namespaceOf(QStringView uri)
+{
+    if (uri == DavUri)
+        return Dav;
+    if (uri == CalDavUri)
+        return CalDav;
+    return Other;
+}
 
 // Reads one element's subtree at a time; any DTD or XML error makes the whole body unreadable.
 class Reader final
@@ -51,6 +65,8 @@
                 m_refused = true;
                 return false;
             case QXmlStreamReader::StartElement:
+                // Resolved once here, since the callers check an element against many names.
+                m_namespace = namespaceOf(m_xml.namespaceUri());
                 return true;
             case QXmlStreamReader::EndElement:
                 // The reader stays on the end tag, so the caller's loop ends and its parent goes
@@ -63,16 +79,22 @@
         return false;
     }
 
-    // Namespace URI and local name of the current start element.
-    bool is(const QString &ns, QStringView name) const { return m_xml.namespaceUri() == ns && m_xml.name() == name; }
+    // Namespace and local name of the start element nextChild stopped at; ask before reading on
+    // from it.
+    bool is(Namespace ns, QStringView name) const { return m_namespace == ns && m_xml.name() == name; }
 
     // Only the element's own text is kept, children skipped and surrounding whitespace trimmed.
     QString text() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
 
-    static int statusCode(const QString &statusLine)
-    {
-        // "HTTP/1.1 404 Not Found"
-        return statusLine.section(QLatin1Char(' '), 1, 1).toInt();
+    static int statusCode(QStringView statusLine)
+    {
+        // "HTTP/1.1 404 Not Found": the code is what stands between the first two spaces.
+        const qsizetype start = statusLine.indexOf(QLatin1Char(' ')) + 1;
+        if (start == 0)
+            return 0;
+        // Without a reason phrase the code runs to the end of the line.
+        const qsizetype end = statusLine.indexOf(QLatin1Char(' '), start);
+        return statusLine.mid(start, end < 0 ? -1 : end - start).toInt();
     }
 
     DavMultiStatus::Response response()
@@ -113,30 +135,34 @@
             return;
         // Across several 2xx propstats, non-empty values replace, flags are or-ed and href lists
         // appended.
+        // What replaces is moved, as the gathered properties are not used again.
         if (!found.etag.isEmpty())
-            response.etag = found.etag;
+            response.etag = std::move(found.etag);
         if (!found.calendarData.isEmpty())
-            response.calendarData = found.calendarData;
+            response.calendarData = std::move(found.calendarData);
         if (!found.displayName.isEmpty())
-            response.displayName = found.displayName;
+            response.displayName = std::move(found.displayName);
         response.isCollection = response.isCollection || found.isCollection;
         response.isCalendar = response.isCalendar || found.isCalendar;
         response.isScheduleBox = response.isScheduleBox || found.isScheduleBox;
         // A listed but empty set still replaces; null means this propstat did not carry one.
         if (found.components)
-            response.components = found.components;
+            response.components = std::move(found.components);
         if (!found.principalHref.isEmpty())
-            response.principalHref = found.principalHref;
+            response.principalHref = std::move(found.principalHref);
         response.calendarHomeHrefs += found.calendarHomeHrefs;
         response.scheduleBoxHrefs += found.scheduleBoxHrefs;
         if (!found.syncToken.isEmpty())
-            response.syncToken = found.syncToken;
+            response.syncToken = std::move(found.syncToken);
     }
 
     void properties(DavMultiStatus::Response &found)
     {
         while (nextChild()) {
-            if (is(Dav, u"getetag")) {
+            if (m_namespace == Other) {
+                // Nothing is read from a foreign namespace, so no name needs checking.
+                m_xml.skipCurrentElement();
+            } else if (is(Dav, u"getetag")) {
                 found.etag = text();
             } else if (is(CalDav, u"calendar-data")) {
                 // Not trimmed, since the calendar text is kept as it came, in UTF-8 bytes.
@@ -147,10 +173,12 @@
                 found.syncToken = text();
             } else if (is(Dav, u"resourcetype")) {
                 while (nextChild()) {
-                    found.isCollection = found.isCollection || is(Dav, u"collection");
-                    found.isCalendar = found.isCalendar || is(CalDav, u"calendar");
-                    found.isScheduleBox
-                        = found.isScheduleBox || is(CalDav, u"schedule-inbox") || is(CalDav, u"schedule-outbox");
+                    if (is(Dav, u"collection"))
+                        found.isCollection = true;
+                    else if (is(CalDav, u"calendar"))
+                        found.isCalendar = true;
+                    else if (is(CalDav, u"schedule-inbox") || is(CalDav, u"schedule-outbox"))
+                        found.isScheduleBox = true;
                     // Each resourcetype child is looked at by name only; skipping moves to its end
                     // tag so the next sibling follows.
                     m_xml.skipCurrentElement();
@@ -190,6 +218,8 @@
     }
 
     QXmlStreamReader m_xml;
+    // The namespace of the start element nextChild last stopped at.
+    Namespace m_namespace = Other;
     // Set at a DTD; nextChild then returns false, ending every loop, and multiStatus gives
     // nothing.
     bool m_refused = false;
